When a VML shape's width or height is missing or is not given in points, the img written for it gets a broken style: stray "pt;", or text from beyond that value. The style should carry just the shape's own width and height, so such pictures keep their size.

Shape builds the style text from two calls to PointsPart, one for "width:" and one for "height:", and appends "pt;" to each result. PointsPart takes everything from the first occurrence of the name up to the first "pt" behind it, wherever in the element text that is. This is correct only when the value itself is in points. If the name is missing, or no "pt" follows, it returns an empty string and the caller still appends "pt;". If the value has another unit, the search runs past its end into the next declaration, or out of the style attribute altogether. Heights in inches do occur: ShapePixelSize has a rule of its own for "height:<digits>in".

Take an element with style='width:100pt;height:3in' and no "pt" behind the height. The present style content is width:100pt;pt; and the height is lost. If the picture path behind it is file:///C:/scripts/a.png, the "pt" inside "scripts" matches, so the height part contains the closing quote, the markup that follows and half the path. With the new lines both elements give width:100pt;height:3in;. Similarly, width:2in;height:100pt gives width:2in;height:100pt;height:100pt; today and width:2in;height:100pt; afterwards.

I let the helper return a complete declaration, including its semicolon, or an empty string when the name does not occur. The unit then comes from the value, and the caller has nothing to append. The value ends at the first semicolon, quote or angle bracket. Guarding only the appended "pt;" in Shape would remove the stray text for missing names, but it would still let the search leave the declaration and would still drop a height in inches. Converting inches to points is unnecessary, because CSS accepts the inch unit as written.

When "pt" lies inside the value, I still end right behind it, so sizes in points produce the same bytes as today. That matters because the page finds a picture in the converted HTML by its exact img text. A shape with neither name now gets an empty style attribute instead of pt;pt;. The helper's name no longer fits, so it changes along with its comment. A test should pin down the unchanged points case, a height in inches with and without a later "pt" in the path, and a missing height.

@@ -20,13 +20,17 @@
     return node.attribute(name).second;
 }
 
-// The text from the first `name` up to the first "pt" behind it (name included).
-std::string PointsPart(const std::string& element, const char* name) {
+// The first `name` declaration of a shape's style, closed by a ";": it ends behind the "pt" of
+// its value, else where the value ends (a height in inches, say). Empty when `name` does not
+// occur.
+std::string SizeDeclaration(const std::string& element, const char* name) {
     const size_t a = element.find(name);
     if (a == std::string::npos) return std::string();
-    const size_t b = element.find("pt", a);
-    if (b == std::string::npos) return std::string();
-    return element.substr(a, b - a);
+    size_t end = element.find_first_of(";\"'<>", a);
+    if (end == std::string::npos) end = element.size();
+    const size_t points = element.find("pt", a);
+    if (points < end) end = points + 2;
+    return element.substr(a, end - a) + ";";
 }
 
 }  // namespace
@@ -100,8 +104,8 @@
         // Without "file://" in it the shape has no picture path and stays as it is.
         std::string element;
         if (!text_.ElementTextWith(node.text(), node.closingText(), "file://", element)) return;
-        const std::string style = "style=\"" + PointsPart(element, "width:") + "pt;" +
-                                  PointsPart(element, "height:") + "pt;\" ";
+        const std::string style = "style=\"" + SizeDeclaration(element, "width:") +
+                                  SizeDeclaration(element, "height:") + "\" ";
         const std::string path = PicturePathOf(element);
         if (path.empty()) return;
         auto tag = std::make_shared<ImageTag>();
